A timeline has no way to say that a clip or a track plays several times, so a sound that ticks four times must be written as four clips with hand-computed starts. Let a clip or a track carry an optional "repeat" object. Its whole-number "count" includes the written pass, and its optional "interval" gives the seconds between pass starts. Without an interval, passes follow each other directly. The default timeline length must cover the repeats. A damaged "repeat", or one that takes a track past 10000 clips, should reject the file with a reason. Entries without it load as before.

The parser turns each entry of a track's "clips" list into exactly one TimelineClip. It reads "start" and "duration", finds the asset, raises the running end of the timeline and pushes the clip. Neither the clip nor the track has a key that yields more than one clip, and a "repeat" key written today is simply ignored. An author who wants a regular pattern has to copy the entry, asset fields included, and compute each start by hand. Changing the rhythm then means changing every copy.

Take a clip with start 0.25 and duration 0.1, and a "repeat" of count 4 and interval 0.5. Under the present lines it becomes one clip, and the timeline's default length is 0.35. With the change it becomes four clips starting at 0.25, 0.75, 1.25 and 1.75, and the default length becomes 1.85, the end of the last one.

I want the repeats expanded while the file is parsed, not handled while the timeline plays. The top comment already describes playback as one behaviour per clip with a clock moving over them. If the parser produces ordinary clips, that description stays true, and the entering, preparing and leaving of clips need no new state. A playback-time repeat would also need somewhere to keep the count and interval, and TimelineClip holds only a start, a duration and an asset. Expansion therefore needs no new member on a public struct.

The same wish exists one level up. A bar made of several different sounds is a track, and repeating each of its clips separately would mean writing the same count and interval on every one. So both levels take the same "repeat" object, and one pair of helpers serves both. ReadRepeat turns the JSON into a RepeatRule, and RepeatClips appends the further passes of the clips from a given index onwards. A clip passes the index of the clip it has just pushed, and a track passes 0.

When "interval" is left out, the natural meaning is that passes follow each other without a gap. For a clip, that makes the interval its duration. For a track, it is the end of the last clip in one pass, measured from 0, so silence before the first clip belongs to the pattern and is repeated too. That is why I keep a separate trackEnd while the clips are read, and why the track's own "repeat" is read only after its clips.

A track shows the second case. With clips at 0 for 0.5 and at 0.5 for 0.5, trackEnd is 1.0. A track "repeat" with count 3 and no interval then gives starts at 0, 0.5, 1.0, 1.5, 2.0 and 2.5, and the default length is 3.0. The present lines ignore the key and give two clips and a length of 1.0.

The two levels combine, because the clip repeats are already in track.clips when the track is repeated. A clip with count 2 in a track with count 3 gives six clips. trackEnd is taken from the last clip after each clip repeat. That is enough, because the interval is positive and the copies share one duration, so the last copy also ends last.

The running end needs care. Today it is raised from each clip as it is read, which would miss the passes that a track repeat adds later. I move that step to after the track repeat and take the maximum over all the clips of the track. For a file without "repeat" this is the same maximum over the same clips, so its default length does not change. An explicit "duration" keeps its priority, as the comment just below says.

Bad values raise a question of policy. Seconds quietly replaces a bad number with a fallback, so a negative start reads as 0. I do not want that for repeats. A count of -2 read as 1 would silently lose the pattern, and an interval of 0 would pile every pass onto one moment. Structural mistakes in the file already go through Fail with the track and clip position, so a damaged "repeat" does the same.

For the count, is_number_unsigned is a convenient test. The JSON parser stores whole numbers without a minus sign as unsigned, so that test turns away -2, 2.5 and "4" together, and 0 is checked separately. A written interval has to be a finite number above 0. One more case remains: a zero-length clip, or a track whose clips all end at 0, has no length to use as the default. With a count above 1 this is refused, with a message asking for an interval. With a count of 1 it is harmless and passes.

A mistyped count such as 1000000000 would otherwise fill memory before anyone sees a message. RepeatClips therefore refuses a repeat that would take its track past 10000 clips. The test divides the remaining room by the number of clips in a pass instead of multiplying, so a huge count cannot overflow. The limit applies only when a repeat really adds clips, so a long track written out by hand still loads whatever its size.

Two details of the copying matter. Each start is computed as the first start plus pass times interval, not by adding the interval to the previous copy, so rounding errors do not build up over a long run. Each clip is also copied into a local variable before it is pushed, because pushing a reference to an element of the same vector while shifting its start would be awkward. The copies share one asset through the shared_ptr. CreatePlayable returns a separate behaviour for each call, so the copies should probably not disturb each other, although an asset type that keeps mutable state of its own would still have to be checked.

The copies of one clip, and the passes of a track, are appended in time order. If one long frame covers several of them, walking the clips in that order visits the copies of a given clip from the earliest to the latest. When the interval is shorter than the pass, the passes overlap. I allow that, because overlapping clips can already be written by hand and a layered sound is a reasonable thing to want.

Tests should pin the two examples above, with their starts and default lengths, and the nested case with its six clips. They should check that a file with an explicit "duration" keeps it when clips repeat, and that a file without "repeat" gives the same clips and length as before. For the refusals, I would cover a "repeat" that is not an object, a missing count, counts of 0, -2 and 2.5, an interval of 0, a zero-length clip without an interval, and a count that goes past the clip limit. Each should give a null asset and a reason that starts with the track or clip position.

@@ -2,7 +2,17 @@
  * Parses timeline JSON into tracks of clips and plays them against a clock. The parser looks up
  * each clip's type in a registry filled by PlayableAsset::Register, makes the asset with the
  * stored factory and fills its fields by reflection, so a type must be registered before a
- * timeline naming it is parsed. Play makes a behaviour per clip; Advance then moves the clock and
+ * timeline naming it is parsed.
+ *
+ * A clip or a whole track may carry a "repeat", which the parser writes out into plain clips, so
+ * that playing needs to know nothing of it:
+ *   {"start": 0.25, "duration": 0.1, "repeat": {"count": 4, "interval": 0.5}, "asset": {...}}
+ * "count" is the number of passes, the written one included. "interval" is the time from the start
+ * of one pass to the start of the next; without it each pass begins where the one before it ends.
+ * The clip above is played at 0.25, 0.75, 1.25 and 1.75. Repeats of clips are laid out before the
+ * repeat of their track, which then repeats them all.
+ *
+ * Play makes a behaviour per clip; Advance then moves the clock and
  * passes the covered time range to Visit, which enters, prepares and leaves clips. Stop undoes
  * Play, and runs on disable and destroy too.
  */
@@ -10,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "engine/anim/json_asset_loader.h"
@@ -43,8 +54,20 @@
     void Defer(std::function<void()> fn) override { fn(); }
 };
 
+// A repeat may not take its track past this many clips, so that a mistyped count gives an error
+// instead of filling the memory. Tracks written out by hand are not limited.
+constexpr size_t kMaxRepeatedClips = 10000;
+
+// How often a clip or a track is laid out. The default is the single pass of an entry without
+// "repeat".
+struct RepeatRule {
+    std::uint64_t count = 1;  // all passes, the written one included
+    double interval = 0;      // seconds from the start of one pass to the start of the next
+};
+
 // The constant false lets a parser write `return Fail(...), nullptr`: the comma drops the false
-// and the null is returned. A null `error` means the caller does not want the reason.
+// and the null is returned. A helper that returns bool hands the false on as it is. A null `error`
+// means the caller does not want the reason.
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -57,6 +80,54 @@
     if (it == j.end() || !it->is_number()) return fallback;
     double v = it->get<double>();
     return std::isfinite(v) && v >= 0 ? v : fallback;
+}
+
+// Reads the optional "repeat" of a clip or a track; without it `rule` is left alone. `length` is
+// how long one pass lasts, and it is the interval when none is written. Unlike Seconds, this
+// refuses a bad value, since a fallback would silently drop passes or pile them up at one time.
+bool ReadRepeat(const nlohmann::json& j, const std::string& where, double length, RepeatRule& rule,
+                std::string* error) {
+    auto repeat = j.find("repeat");
+    if (repeat == j.end()) return true;
+    if (!repeat->is_object()) return Fail(error, where + ": \"repeat\" is not an object");
+    // The JSON parser stores whole numbers without a minus sign as unsigned, so this test turns
+    // away -2 and 2.5 as well as texts.
+    auto count = repeat->find("count");
+    if (count == repeat->end() || !count->is_number_unsigned() || count->get<std::uint64_t>() == 0)
+        return Fail(error, where + ": repeat \"count\" is not a whole number above 0");
+    rule.count = count->get<std::uint64_t>();
+    rule.interval = length;
+    if (auto interval = repeat->find("interval"); interval != repeat->end()) {
+        rule.interval = interval->is_number() ? interval->get<double>() : 0;
+        if (!std::isfinite(rule.interval) || rule.interval <= 0)
+            return Fail(error, where + ": repeat \"interval\" is not a number above 0");
+    }
+    // A written interval is above 0 by now, so this is a pass of no length without one.
+    if (rule.count > 1 && rule.interval <= 0)
+        return Fail(error, where + ": repeat needs an \"interval\", as one pass has no length");
+    return true;
+}
+
+// Takes the clips from index `first` to the end as the first pass and appends the further ones, in
+// time order. The copies share their asset; each still gets a behaviour of its own in Play.
+bool RepeatClips(std::vector<TimelineClip>& clips, size_t first, const RepeatRule& rule, const std::string& where,
+                 std::string* error) {
+    const size_t written = clips.size();
+    const size_t perPass = written - first;
+    if (rule.count == 1 || perPass == 0) return true;
+    // Dividing the room that is left, rather than multiplying, cannot overflow on a huge count.
+    if (written > kMaxRepeatedClips || rule.count - 1 > (kMaxRepeatedClips - written) / perPass)
+        return Fail(error, where + ": repeat gives the track more than " + std::to_string(kMaxRepeatedClips) + " clips");
+    for (std::uint64_t pass = 1; pass < rule.count; ++pass) {
+        // Multiplied afresh for every pass, so that rounding errors do not add up.
+        const double shift = static_cast<double>(pass) * rule.interval;
+        for (size_t i = first; i < written; ++i) {
+            TimelineClip copy = clips[i];
+            copy.start += shift;
+            clips.push_back(std::move(copy));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +155,9 @@
             const std::string where = "track " + std::to_string(t);
             if (!tj.is_object()) return Fail(error, where + " is not an object"), nullptr;
             TimelineTrack track;
+            // The length of one pass of the track, measured from 0, so that silence before its
+            // first clip is repeated too.
+            double trackEnd = 0;
             if (auto n = tj.find("name"); n != tj.end() && n->is_string()) track.name = n->get<std::string>();
             auto clips = tj.find("clips");
             if (clips != tj.end() && !clips->is_array()) return Fail(error, where + ": \"clips\" is not a list"), nullptr;
@@ -94,6 +168,8 @@
                 TimelineClip clip;
                 clip.start = Seconds(cj, "start", 0);
                 clip.duration = Seconds(cj, "duration", 0);
+                RepeatRule clipRepeat;
+                if (!ReadRepeat(cj, at, clip.duration, clipRepeat, error)) return nullptr;
                 auto asset = cj.find("asset");
                 // The key is checked with contains() first, since operator[] on a const JSON
                 // object must not be given a missing key.
@@ -113,11 +189,18 @@
                         return Fail(error, at + " " + type + ": " + e.what()), nullptr;
                     }
                 }
-                // Tracks the latest clip end over all tracks: clips at 0.25 for 0.1 and at 1.0 for
-                // 0.5 give 1.5.
-                end = std::max(end, clip.end());
                 track.clips.push_back(std::move(clip));
+                if (!RepeatClips(track.clips, track.clips.size() - 1, clipRepeat, at, error)) return nullptr;
+                // The passes of a clip are equally long, so the last one also ends last.
+                trackEnd = std::max(trackEnd, track.clips.back().end());
             }
+            // Only now is the length of a pass known, which is the track's default interval.
+            RepeatRule trackRepeat;
+            if (!ReadRepeat(tj, where, trackEnd, trackRepeat, error)) return nullptr;
+            if (!RepeatClips(track.clips, 0, trackRepeat, where, error)) return nullptr;
+            // Tracks the latest clip end over all tracks, repeats included: clips at 0.25 for 0.1
+            // and at 1.0 for 0.5 give 1.5.
+            for (const auto& clip : track.clips) end = std::max(end, clip.end());
             timeline->tracks.push_back(std::move(track));
         }
     }
